The session fuzz target sets up one request per input and closes it before the next, so it cannot notice one open session disturbing another, although the engine keeps several sessions on one shared configuration. It also misses a change to the configuration file text that the configuration points to, and skips four text fields despite promising that every one is checked. Let an input carry a second request after the first, opened and ended while the first stays open, and require the first to come through unchanged. Inputs of up to three parts must keep their meaning for the first request.

The target today takes one input, cuts it into request text, Cookie header and user agent, fills one SESSION through QelWWW_InitSession, checks it and tears it down. Only then does the next input arrive. There is never more than one live SESSION that came out of a set-up, so the target says nothing about two of them existing together.

That matters because the engine is built for it. A SESSION is one request or one Java handle, and all of them read the same CONFIG. A text kept in a static buffer, or a pointer handed to two sessions, is harmless when sessions come strictly one after the other. It only shows when a second session is set up or ended while the first is still in use, and the present sequence never reaches that situation.

The configuration check has a related hole. It copies the CONFIG record and compares the copy with memcmp, which covers the fields but only the address in pIniFileBuf, not the text behind it. Suppose a set-up wrote a zero byte over the first comma of ServerAccess=A,LOC,B in that buffer. The pointer is the same before and after, so memcmp answers 0 and the run passes, while every later request reads a shortened configuration.

The third gap is smaller. The opening comment says that every text field stays terminated inside its field, but the calls to fuzz_Terminated leave out szServerPrinters, szTempPrefix, szAppletCacheDir and szAutofindString. An unterminated field is exactly how one request's data would run on into whatever follows it, so I add these four beside the others. The SESSION starts zeroed and the engine's rule is to refuse values that are too long, or to keep only the first characters where the configuration says so, so the four checks should hold.

For the second request I let the input supply it: three more parts after the first three. A fixed neighbour request would be simpler, but it would always take the same path through the set-up, and the interesting collisions probably depend on both requests. Running the same request twice and comparing the two results is another option. I reject it because a SESSION also holds values such as lLastUsed and szTempPrefix that may well depend on the clock or the process, so a difference there would prove nothing.

The hand-written loop over line feeds is fixed to three parts. fuzzwork::Split, from the header that the target already uses for its directory, cuts at the first count - 1 separators and leaves missing parts empty, which is the same rule. I call it with six parts instead of stretching the loop. The input "a" gives the request text "a" and an empty cookie and user agent under both versions. In the new version the second request is then simply empty, which the target already passes as an empty text with null for the other two.

The one shift in meaning is an input with a third line feed. For "a\nb\nc\nd" the loop makes the user agent "c\nd". With six parts the first user agent is "c" and the second request text is "d". The last part still takes everything that remains, so a user agent with embedded line feeds is still exercised, now through the second request. Existing inputs with at most two line feeds keep their meaning for the first request, and I state the new layout in the opening comment.

The set-up and its checks have to run for both sessions, so the body of the entry point becomes fuzz_Open, which takes the SESSION by reference and a pointer to its three parts. The checks on the return code, the response and the fields thereby apply to the second request exactly as to the first, and none is dropped. The copy of CONFIG is taken inside fuzz_Open, so each set-up is compared with the state just before it and a failure points at the request that caused it. The tear-down becomes fuzz_Close with its three calls in the same order.

The file text is kept once, in fuzz_IniText, right after QelWWW_InitConfig has succeeded. Each set-up then compares it with config->pIniFileBuf as well. In the comma example the buffer would now read as a shorter text than the kept one, and the run aborts. CONFIG has no length for this buffer, so its readers must rely on the terminator, and comparing it as a C string is probably safe for the same reason. CONFIG is meant to be written only by its own initialisation and by the Java session API's document-caching switch, so a correct engine passes.

To see whether the first session is disturbed, I copy its record after its own checks and compare it with memcmp at the end, as the target already does for CONFIG. The copy must come after those checks, because getData on a refused request converts text and may add a conversion handle to the session. The record alone is not enough here either, since pszFunction and the other owned texts are only pointers. fuzz_Texts therefore joins those four texts and SCRIPT_NAME into one string, each ended by a zero byte so that a character moving from one text to the next still counts as a difference.

One comparison suffices if it is placed after the second session is closed and before the first is. At that point both the set-up and the tear-down of the second have happened. If the two shared a text, fuzz_Close(second) would have freed it, and reading it through fuzz_Texts(first) would then touch freed memory, which an address sanitizer reports at once. Closing the first afterwards would catch a double free in the same way.

What I still want to check is that QelWWW_InitSession holds no lock until QelWWW_TermSession, since two open sessions in one thread would then block. The documented job of QelWWW_TermSession is only to free texts and parse lists, so this is unlikely. Each run now costs two set-ups instead of one, which I accept. The seeds worth having are a pair of successful requests to different servers, a success followed by a refusal, and the reverse, so that both outcomes appear in both positions.

@@ -1,12 +1,15 @@
 /*
- * One request through QelWWW_InitSession: the input is the request text,
- * the Cookie header and the user agent, separated by line feeds, against a
+ * Two requests through QelWWW_InitSession, open side by side on one CONFIG:
+ * the input is the request text, the Cookie header and the user agent of
+ * the first, then the same three of the second, separated by line feeds
+ * (parts that are left out are empty), against a
  * fixed "qelwww.ini" (browser sections, server sections with and without a
  * local directory, an access list, encoded URLs in one browser section).
  * Whatever the request, the set-up answers 0 or 1, a refusal leaves a
  * message in the response, every text field stays terminated inside its
- * field, a local connection names only a listed directory, and the shared
- * configuration is never changed.
+ * field, a local connection names only a listed directory, the shared
+ * configuration and the file text it holds are never changed, and the first
+ * session stays as it was while the second is set up and ended.
  */
 #include "fuzz_workdir.h"
 #include "www_fuzz.h"
@@ -30,6 +33,8 @@
                         "[@SRV@_A]\nHOST=a.example\nPORT=1445\n"
                         "[@SRV@_LOC]\nPROTOCOL=1\nDIRECTORY=/arch/one,/arch/two\n";
 
+std::string fuzz_IniText; /* CONFIG.pIniFileBuf as QelWWW_InitConfig left it */
+
 CONFIG *fuzz_Config()
 {
     static CONFIG *config = nullptr;
@@ -43,6 +48,7 @@
                               QELWWW_INI_NAME) != 0)
             abort();
         delete s.pOutDrv;
+        fuzz_IniText = config->pIniFileBuf;
     }
     return config;
 }
@@ -53,28 +59,25 @@
         abort();
 }
 
-} // namespace
+/* The texts s owns outside its record, each ended by a zero byte. */
+std::string fuzz_Texts(const SESSION &s)
+{
+    std::string all;
+    for (const char *text :
+         {s.pszFunction, s.pszFrame, s.pszDateFmt, s.pszHtmlTag, s.cgi.SCRIPT_NAME}) {
+        if (text != nullptr)
+            all += text;
+        all += '\0';
+    }
+    return all;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Sets the zeroed s up from part[0] (request text), part[1] (Cookie header)
+ * and part[2] (user agent) and checks the outcome; s stays open. */
+void fuzz_Open(CONFIG *config, SESSION &s, const std::string *part)
 {
-    CONFIG     *config = fuzz_Config();
-    CONFIG      before = *config;
-    std::string in(reinterpret_cast<const char *>(data), size);
-    std::string part[3];
-    size_t      at = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t nl = i < 2 ? in.find('\n', at) : std::string::npos;
-        part[i] = in.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        if (nl == std::string::npos) {
-            at = in.size();
-            for (int j = i + 1; j < 3; ++j)
-                part[j].clear();
-            break;
-        }
-        at = nl + 1;
-    }
+    CONFIG before = *config;
 
-    SESSION s{};
     s.pOutDrv = new OutputDriver(config, &s);
     int rc = QelWWW_InitSession(config, &s, part[0].c_str(), "/cgi-bin/qel3wcgi",
                                 part[2].empty() ? nullptr : part[2].c_str(),
@@ -103,12 +106,42 @@
     fuzz_Terminated(s.szFolder, sizeof s.szFolder);
     fuzz_Terminated(s.szHtmlPage, sizeof s.szHtmlPage);
     fuzz_Terminated(s.szLocalDir, sizeof s.szLocalDir);
+    fuzz_Terminated(s.szServerPrinters, sizeof s.szServerPrinters);
+    fuzz_Terminated(s.szTempPrefix, sizeof s.szTempPrefix);
+    fuzz_Terminated(s.szAppletCacheDir, sizeof s.szAppletCacheDir);
+    fuzz_Terminated(s.szAutofindString, sizeof s.szAutofindString);
     fuzz_Terminated(s.browser.szLevel, sizeof s.browser.szLevel);
-    if (memcmp(&before, config, sizeof before) != 0)
+    if (memcmp(&before, config, sizeof before) != 0 || fuzz_IniText != config->pIniFileBuf)
         abort();
+}
 
+void fuzz_Close(SESSION &s)
+{
     QelWWW_TermSession(&s);
     delete s.pOutDrv;
     QelWWW_FreeIconvHandles(&s);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CONFIG     *config = fuzz_Config();
+    std::string part[6];
+    fuzzwork::Split(std::string(reinterpret_cast<const char *>(data), size), "\n", part, 6);
+
+    SESSION first{};
+    fuzz_Open(config, first, part);
+    SESSION     kept = first;
+    std::string texts = fuzz_Texts(first);
+
+    /* A whole second request while the first is still open. */
+    SESSION second{};
+    fuzz_Open(config, second, part + 3);
+    fuzz_Close(second);
+    if (memcmp(&kept, &first, sizeof kept) != 0 || fuzz_Texts(first) != texts)
+        abort();
+
+    fuzz_Close(first);
     return 0;
 }
